Resuming a saved level takes its numbers on trust. If a damaged file yields a NaN or infinite value for a place, a size or one of the level's times, the level still resumes and reports success, with objects or clocks that cannot work.

A level whose hero, platforms or times hold such a value should count as not resumable, and saving one should fail. A bonus or enemy with such a place, size or path point should be left out, and a background should keep its present place. Levels with finite numbers must save and resume as they do today.

LoadGame has one condition today: ReadSavedLevel must return a level. Once the optional holds one, the whole of it goes to RestoreState and LoadGame returns true. None of the lines between asks whether the numbers in the records are usable. The records keep places, sizes and times as floating-point values read from bytes on disk, and some byte patterns of such a value are a NaN or an infinity.

Reading the files already rejects some damage: a short game or hero record, a level without a whole platform, a list that is too long, and enemies or bonuses of an unknown kind. Its description says nothing about numbers that are not finite, so such a value probably reaches LoadGame unchanged. That is worth confirming in the decoder, but a second check here does no harm.

The effect is worse than an object in a wrong place. An ordering comparison with a NaN is false, and adding a finite step to a NaN or an infinity leaves it a NaN or an infinity. A hero whose X is a NaN therefore cannot walk back into the level, and a clock with such a value never counts to its end. The player gets a level that claims to be resumed but probably cannot be finished.

The records do not all matter equally, so I do not want one answer for all of them. The level cannot run without its hero, its platforms and its times, so damage there means there is no level to resume. LoadGame already has a way to say so: it returns false before RestoreState has touched the running game. I keep that guarantee by testing the level between the read and the restore.

For platforms, leaving out the damaged record looks tempting, but it is wrong. Each saved enemy names its platform by an index into the saved platforms. If platform 1 were left out, an enemy standing on platform 2 would end up on what used to be platform 3. The hero who loses a life also comes back on the first platform. Refusing the level is the only answer here that does not quietly change its layout.

Bonuses and enemies are different, because the saved records refer to neither by position. The reader already ignores individual records of these two lists that cannot belong to a level, so leaving out one with an unusable number follows the same policy. I do this at the top of each loop in RestoreState, before the object is made, so that no half-built bonus or enemy enters bonuses_ or enemies_. Code that calls RestoreState directly gets the same treatment.

An enemy also carries 100 path points. I test all of them, and not just the one at the path position, because an enemy that moves along its path probably reaches the later points in turn. The cost is that a walking enemy with one damaged point is dropped even if it would never have used that point. I accept that, since a rule that depended on the enemy's state would tie this check to the details of its movement.

The three backgrounds are scenery, and losing a whole level over one of them would be out of proportion. At present PlaceSprite receives the two saved coordinates whatever they are. I only call it when both are finite, and otherwise the sprite keeps the place it has. In a freshly started program that is probably the place it got when the resources were loaded.

Saving should use the same test as loading. SaveGame currently writes whatever SavedState returns. If the running level ever held a value that LoadGame refuses, the files would be written, the program would restart, and the level would be lost at that point. When SaveGame returns false instead, the program can treat it like any other failed save. The && also means that WriteSavedLevel is not called in that case, so an earlier set of files is not replaced.

Take a level whose hero record has X equal to a NaN and is otherwise sound. Under the present lines saved holds a value, RestoreState runs and LoadGame returns true. Under the new lines the hero's box fails the finite test, CanResume gives false, and LoadGame returns false with RestoreState never called. A level with X equal to 3.5 passes the test and takes the same path as before.

Now take three saved bonuses, the second with an infinite HalfWidth. Today the loop makes three bonuses. With the new test the second iteration continues before MakeBonus is called, so two are made, in their saved order. A background saved at infinity and 2 reaches PlaceSprite today. With the new test the call is skipped for that sprite, while the other two are still placed.

I deliberately test for finite numbers and nothing narrower. A limit on coordinates, or a demand that sizes be positive, would need knowledge of where waiting bonuses are parked and when each object gets its size. A wrong guess there would refuse a healthy level. Whether a number is finite has no such grey area, so a level with finite numbers cannot be refused or thinned out by this test.

The helpers stay local to the implementation, since no other code needs them. The hero, platform and bonus records have members of the same names for their place and half sizes, so one small template covers all three. The values go through an initializer_list of long double, to which the float background coordinates convert without loss. The stored records keep their layout, and the comment above LoadGame has to say that there are now two checks before the restore.

Tests should pin down each outcome separately. A NaN in the hero's place, in a platform's size and in one of the five times should each make LoadGame return false and leave the game as it was. A damaged bonus and a damaged enemy path point should each cost one object and leave its neighbours in order, with an enemy after the dropped one keeping its PlatformIndex. A damaged background should keep its previous place, and an ordinary level should still save and load with both calls returning true.

@@ -1,6 +1,10 @@
 // The running level written across a restart of the program, and read back
 // by the restarted program before it resumes.
 #include "game/saved_game.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "game/game.h"
 #include "game/game_host.h"
@@ -34,6 +38,44 @@
     default:
       return std::make_unique<TPear>(services);
   }
+}
+
+// The bytes of a damaged file can read as an infinite number or as no number at all (NaN). A step
+// added to either leaves it as it is, and a NaN is neither below nor above anything, so an object
+// or a clock given one never comes back into the level's range.
+bool AllFinite(std::initializer_list<long double> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](long double value) { return std::isfinite(value); });
+}
+
+// The place and half sizes, which the hero's, the platforms' and the bonuses' records all keep
+// under the same names.
+template <typename Record>
+bool BoxFinite(const Record& record) {
+  return AllFinite({record.X, record.Y, record.HalfHeight, record.HalfWidth});
+}
+
+// An enemy's record keeps no size, but it has the path. Every point of it is looked at, not only
+// the one at PathIndex, as the enemy may still come to the others.
+bool EnemyFinite(const SavedEnemyRecord& record) {
+  return AllFinite({record.X, record.Y}) &&
+         std::all_of(record.Path.begin(), record.Path.end(),
+                     [](const auto& point) { return AllFinite({point[0], point[1]}); });
+}
+
+bool TimesFinite(const SavedGameRecord& record) {
+  return AllFinite({record.TimeOverTime, record.LevelDoneTime, record.LevelTime,
+                    record.LevelTimeTotal, record.FreezeTime});
+}
+
+// Whether the parts that no level can do without are sound: its times, the hero and all of the
+// platforms. One bad platform refuses the level, since leaving it out would shift those after it
+// and each enemy's PlatformIndex would then mean another one. Bad bonuses, enemies and background
+// places do not count here: RestoreState passes over them one by one.
+bool CanResume(const SavedLevel& saved) {
+  return TimesFinite(saved.game) && BoxFinite(saved.hero) &&
+         std::all_of(saved.platforms.begin(), saved.platforms.end(),
+                     BoxFinite<SavedPlatformRecord>);
 }
 
 }  // namespace
@@ -223,15 +265,18 @@
   return saved;
 }
 
+// A level that LoadGame would refuse is not written at all: the caller hears of it while the level
+// still runs, and files saved earlier are not replaced by ones that cannot be resumed.
 bool TGame::SaveGame() const {
-  return WriteSavedLevel(SavedState());
-}
-
-// ReadSavedLevel does all its checks before RestoreState is called, so when this returns false the
-// running game has not been touched.
+  const SavedLevel saved = SavedState();
+  return CanResume(saved) && WriteSavedLevel(saved);
+}
+
+// ReadSavedLevel checks the files and CanResume the numbers in them, both before RestoreState is
+// called, so when this returns false the running game has not been touched.
 bool TGame::LoadGame() {
   const std::optional<SavedLevel> saved = ReadSavedLevel();
-  if (!saved) return false;
+  if (!saved || !CanResume(*saved)) return false;
   RestoreState(*saved);
   return true;
 }
@@ -250,7 +295,9 @@
   host_.RestorePlayerName(game.PlayerName);
   SetLives(game.Lives);
   for (std::size_t k = 0; k < backgroundSprites_.size(); ++k) {
-    PlaceSprite(backgroundSprites_[k], game.BackgroundPlaces[k][0], game.BackgroundPlaces[k][1]);
+    const auto& [x, y] = game.BackgroundPlaces[k];
+    // Only scenery, so a damaged place does not cost the level: the sprite stays where it is.
+    if (AllFinite({x, y})) PlaceSprite(backgroundSprites_[k], x, y);
   }
   ufoCountdown_ = game.UfoCountdown;
   walkOutCountdown_ = game.WalkOutCountdown;
@@ -279,6 +326,9 @@
   }
 
   for (const SavedBonusRecord& record : saved.bonuses) {
+    // Left out like a bonus of an unknown kind, which the decoding drops. No other record refers
+    // to a bonus by its position, so those after it may move up.
+    if (!BoxFinite(record)) continue;
     TBonus& bonus = *bonuses_.emplace_back(MakeBonus(record.Kind, services_));
     // A restored bonus's ring is made before the bonus's own sprite.
     TBonusEmitter& ring = bonus.Ring();
@@ -311,6 +361,9 @@
   hero_->Place();
 
   for (const SavedEnemyRecord& record : saved.enemies) {
+    // An enemy with a damaged place or path is left out before anything is made for it; the
+    // others keep their platforms, as PlatformIndex does not count enemies.
+    if (!EnemyFinite(record)) continue;
     // Saved kinds count from 1 and MakeEnemy's from 0, so a record of kind 1 asks for 0. Kinds
     // outside the known range were dropped when the file was decoded.
     TEnemy& enemy = *enemies_.emplace_back(MakeEnemy(record.Kind - 1, map_, services_));
